The catalogue category buttons are described twice: `Categorias` holds each button with its SQL condition, and `FiltroCategoria` repeats the conditions as structured comparisons in a switch on the position. The two agree only by hand. A category inserted or moved in the list without renumbering the switch makes a button open the picker with another category's filter, and nothing warns about it. I want a category's label and both forms of its condition kept together, so the order is stated once. Current buttons, labels, condition texts, filters and the empty filter for unknown positions must stay exactly as they are.

`Categorias` returns a list of button name, label, kind and an SQL fragment. `FiltroCategoria` takes an integer and returns a `Descricoes::TFiltroItem` that states the same restriction with `TComparacao` objects. The only link between them is the position: the entry at index 3 of the list is Venenos, and `case 3` of the switch happens to build the filter for Veneno. The comment above `Categorias` admits this, since it says that an inserted or moved entry needs its case moved too.

That is a weak link, because both functions are used with the same index. The items form reads `Categorias().at(categoria)` and fills `PickItemFilter` from `FiltroCategoria(categoria)`. If the two orders drift apart, the button says one thing and the picker lists another. The compiler has no reason to complain, because every index still maps to a valid filter of the right type.

A concrete case shows how easily this happens. Suppose someone inserts a new category just before Venenos. Venenos moves to index 4 and its SQL text moves with it, but `FiltroCategoria(4)` still returns the comparison for Munição. Every later category is off by one as well, and the last one, now at index 15, falls into `default` and gets the empty filter, so it would restrict nothing. With a single table, the same insertion moves the label, the text and the filter together.

I therefore put both forms of a condition into one definition per category. A small struct holds the SQL text and the `TFiltroItem`, and a second one holds the button, the label, the kind and that condition. A file-local function, `definicoesCategoria`, builds the list once in a function static, as `Categorias` does today. The position then has a single meaning, and it is stated in one place.

The more ambitious alternative is to drop the SQL literals and let `TFiltroItem::Sql` produce the text. I do not do that here. The existing literals have their own spelling: the magic items use a lower-case `coalesce` and a space before the closing parenthesis, the mundane ones write `Coalesce`, and the customisable ones say `Item` while the structured comparison says `ITEM`. The generated text would probably mean the same but differ in characters, and `filtro` is a public field that at least one data test splices into a query. Keeping the literals means no caller gets a different string.

The opposite alternative, building the structured filter by parsing the SQL text, is worse. `TFiltroItem` exists so that conditions are built in code, and a parser would add a fragile step just to recover what the program already knows.

A third option is to keep the switch and key it on the button name instead of the index. That would survive a reordering, but a new category could still be forgotten in the switch and would silently get the empty filter. It would also leave the conditions in two places. The table solves both problems.

Most categories compare `CLASSIFICACAO` with one class, and for these the duplication disappears completely. The new `igual` takes the class name once and returns both the SQL fragment and the `TComparacao::Igual` comparison. The rows that call it, such as Venenos, keep their exact wording, because only the type returned by `igual` changes. The armour, magic, mundane and customisable categories have conditions of their own, so they still state both forms, but now on adjacent lines where a reviewer can compare them.

For index 3, the present code gives `" and CLASSIFICACAO = 'Veneno'"` in `filtro`, and `case 3` gives one group with the single comparison of `CLASSIFICACAO` to Veneno. With the table, `igual("Veneno")` produces the same string through the same `arg` call and the same comparison through the same `E` call. For index 12, the group keeps its order: first `MUNDANO` equal to 1 with nulls counted as 0, then the class Alquímico. The order within a group matters, because `ClasseCitada` takes the first text value it meets as the class to preselect.

The empty results need attention. Today indexes 0 and 2, the weapons and the list of all items, have no case and reach `default`, which returns an empty filter. In the table their condition is `{}`, which gives an empty text and an empty `TFiltroItem`, so both forms stay as they are. An index outside the list, such as -1 or 15, also reaches `default` now. I read the table with `value(i)`, which returns a default-constructed definition when the index is out of range, so its filter is empty too. Using `at(i)` there would turn a harmless call into an assertion failure or undefined behaviour.

Ownership is the next thing I check. `FiltroCategoria` returns by value today and continues to do so. A caller may go on modifying the filter it receives, for example with `SemClasse` or `OuIds`, and that has to act on its own copy. Qt's containers detach on write and the table is const, so such a change cannot leak into the shared definition.

`Categorias` must keep its signature, which returns a const reference to a `QVector<TCategoria>`, and `TCategoria` must keep its four fields. I keep a second function static there, filled once from the definitions in the same order. This copies a few strings, which Qt shares, and in exchange the public type does not need to know about the structured filter.

Two comments have to change along with the code. The warning about moving the case is no longer true, so the comment on the table now says that the position serves both functions. The remark about a null `MAGICO` moves next to the comparison it explains. The introduction at the top of the file gains a sentence about the category table, since that is where a maintainer looks first before adding a button.

A test should pin down the pairing rather than the implementation. For each index from 0 to 14, `filtro` and `FiltroCategoria(i).Sql()` should agree once letter case and spacing are normalised, and both should be empty at 0 and 2. Checks that `FiltroCategoria(-1)` and `FiltroCategoria(15)` are `Vazio` would protect the out-of-range behaviour. I would also compare a few `filtro` strings character for character, including the magic one with its odd space, so that a later tidy-up cannot alter them unnoticed.

@@ -5,7 +5,8 @@
  * by one of five paths: undone sale, money row, new item row, sale of a held row, or edited row.
  * Sales and their undoing go through the callables of TServidorOperacoes, the other writes through
  * the injected `grava`. The small functions between them hold the rules both the page and Aplica
- * need, so a change in one shows in both places.
+ * need, so a change in one shows in both places. The category buttons come from one table, which
+ * gives both their SQL text and their structured filter.
  */
 #include "OperacoesItens.h"
 
@@ -178,19 +179,44 @@
     return entrada;
 }
 
-// The position in this list is the index FiltroCategoria switches on, so an entry inserted or
-// moved here needs its case moved there too. Each condition starts with " and " because it is
-// appended to an existing one; an empty condition adds no restriction.
-const QVector<TCategoria> &Categorias()
-{
-    static const QVector<TCategoria> c = [] {
+namespace {
+
+// A category's condition in its two forms: the SQL text that Categorias hands out and the
+// structured comparisons of FiltroCategoria. Both state the same restriction and change together.
+struct TCondicaoCategoria {
+    QString sql;
+    Descricoes::TFiltroItem filtro;
+};
+
+// One category button with all that the picker needs of it.
+struct TDefinicaoCategoria {
+    QString botao, rotulo, tipo;
+    TCondicaoCategoria condicao;
+};
+
+// The position in this list is the category's index, for Categorias and FiltroCategoria alike.
+// Each SQL text starts with " and " because it is appended to an existing condition; an empty
+// condition adds no restriction.
+const QVector<TDefinicaoCategoria> &definicoesCategoria()
+{
+    using Descricoes::TComparacao;
+    using Descricoes::TFiltroItem;
+    static const QVector<TDefinicaoCategoria> c = [] {
         const QString itens = QStringLiteral("Itens");
-        auto igual = [](const char *cls) { return QStringLiteral(" and CLASSIFICACAO = '%1'").arg(QString::fromUtf8(cls)); };
-        return QVector<TCategoria>{
-            {QStringLiteral("BtnITMARM"), QStringLiteral("Armas"), QStringLiteral("Armas"), QString()},
+        const QString cls = QStringLiteral("CLASSIFICACAO");
+        // A condition on a single class names it once and gets both forms.
+        auto igual = [&cls](const char *classe) {
+            const QString valor = QString::fromUtf8(classe);
+            return TCondicaoCategoria{QStringLiteral(" and CLASSIFICACAO = '%1'").arg(valor),
+                                      TFiltroItem().E(TComparacao::Texto(cls, TComparacao::Igual, valor))};
+        };
+        return QVector<TDefinicaoCategoria>{
+            {QStringLiteral("BtnITMARM"), QStringLiteral("Armas"), QStringLiteral("Armas"), {}},
             {QStringLiteral("BtnITMARD"), QStringLiteral("Armduras e Escudos"), itens,
-             QStringLiteral(" and (CLASSIFICACAO like 'Armadura %' or CLASSIFICACAO = 'Escudo')")},
-            {QStringLiteral("BtnITMALL"), QStringLiteral("Todos os Itens"), itens, QString()},
+             {QStringLiteral(" and (CLASSIFICACAO like 'Armadura %' or CLASSIFICACAO = 'Escudo')"),
+              TFiltroItem().Ou({TComparacao::Texto(cls, TComparacao::Como, QStringLiteral("Armadura %")),
+                                TComparacao::Texto(cls, TComparacao::Igual, QStringLiteral("Escudo"))})}},
+            {QStringLiteral("BtnITMALL"), QStringLiteral("Todos os Itens"), itens, {}},
             {QStringLiteral("BtnITMVEN"), QStringLiteral("Venenos"), itens, igual("Veneno")},
             {QStringLiteral("BtnITMMUN"), QStringLiteral("Munições"), itens, igual("Munição")},
             {QStringLiteral("BtnITMTRA"), QStringLiteral("Transporte"), itens, igual("Transporte")},
@@ -200,53 +226,44 @@
             {QStringLiteral("BtnITMCMG"), QStringLiteral("Componentes de Magias"), itens, igual("Componente")},
             {QStringLiteral("BtnITMBNS"), QStringLiteral("Bens de Troca"), itens, igual("Bens de Troca")},
             {QStringLiteral("BtnITMMAG"), QStringLiteral("Itens Mágicos"), itens,
-             QStringLiteral(" and (CLASSIFICACAO like '%Mágic%' or coalesce(MAGICO,0) > 0 )")},
+             {QStringLiteral(" and (CLASSIFICACAO like '%Mágic%' or coalesce(MAGICO,0) > 0 )"),
+              // A null MAGICO counts as 0, so such an item enters only through its classification.
+              TFiltroItem().Ou({TComparacao::Texto(cls, TComparacao::Como, QStringLiteral("%Mágic%")),
+                                TComparacao::Inteiro(QStringLiteral("MAGICO"), TComparacao::Maior, 0).Coalescido(0)})}},
             // The alchemical items carry MUNDANO 0 for the alchemist's shop; they are mundane.
             {QStringLiteral("BtnITMMDN"), QStringLiteral("Itens Mundanos"), itens,
-             QStringLiteral(" and (Coalesce(MUNDANO,0) = 1 or CLASSIFICACAO = 'Alquímico')")},
+             {QStringLiteral(" and (Coalesce(MUNDANO,0) = 1 or CLASSIFICACAO = 'Alquímico')"),
+              TFiltroItem().Ou({TComparacao::Inteiro(QStringLiteral("MUNDANO"), TComparacao::Igual, 1).Coalescido(0),
+                                TComparacao::Texto(cls, TComparacao::Igual, QStringLiteral("Alquímico"))})}},
             {QStringLiteral("BtnITMALQ"), QStringLiteral("Alquimicos"), itens, igual("Alquímico")},
             {QStringLiteral("BtnITMCST"), QStringLiteral("Itens Customizáveis"), itens,
-             QStringLiteral(" and Item like '%*%'")},
+             {QStringLiteral(" and Item like '%*%'"),
+              TFiltroItem().E(TComparacao::Texto(QStringLiteral("ITEM"), TComparacao::Como, QStringLiteral("%*%")))}},
         };
     }();
     return c;
 }
 
+}
+
+// The definitions with the SQL form of their conditions, in the same order.
+const QVector<TCategoria> &Categorias()
+{
+    static const QVector<TCategoria> c = [] {
+        QVector<TCategoria> l;
+        for (const TDefinicaoCategoria &d : definicoesCategoria())
+            l << TCategoria{d.botao, d.rotulo, d.tipo, d.condicao.sql};
+        return l;
+    }();
+    return c;
+}
+
 // The same conditions as in Categorias, as structured comparisons instead of SQL text. Indexes 0
 // and 2, and those out of range, give the empty filter.
 Descricoes::TFiltroItem FiltroCategoria(int i)
 {
-    using Descricoes::TComparacao;
-    const QString cls = QStringLiteral("CLASSIFICACAO");
-    auto igual = [&](const char *valor) {
-        return Descricoes::TFiltroItem().E(TComparacao::Texto(cls, TComparacao::Igual, QString::fromUtf8(valor)));
-    };
-    switch (i) {
-    case 1:
-        return Descricoes::TFiltroItem().Ou({TComparacao::Texto(cls, TComparacao::Como, QStringLiteral("Armadura %")),
-                                             TComparacao::Texto(cls, TComparacao::Igual, QStringLiteral("Escudo"))});
-    case 3: return igual("Veneno");
-    case 4: return igual("Munição");
-    case 5: return igual("Transporte");
-    case 6: return igual("Montaria");
-    case 7: return igual("Serviço");
-    case 8: return igual("Comida");
-    case 9: return igual("Componente");
-    case 10: return igual("Bens de Troca");
-    // A null MAGICO counts as 0, so such an item enters only through its classification.
-    case 11:
-        return Descricoes::TFiltroItem().Ou({TComparacao::Texto(cls, TComparacao::Como, QStringLiteral("%Mágic%")),
-                                             TComparacao::Inteiro(QStringLiteral("MAGICO"), TComparacao::Maior, 0)
-                                                 .Coalescido(0)});
-    case 12:
-        return Descricoes::TFiltroItem().Ou(
-            {TComparacao::Inteiro(QStringLiteral("MUNDANO"), TComparacao::Igual, 1).Coalescido(0),
-             TComparacao::Texto(cls, TComparacao::Igual, QStringLiteral("Alquímico"))});
-    case 13: return igual("Alquímico");
-    case 14:
-        return Descricoes::TFiltroItem().E(TComparacao::Texto(QStringLiteral("ITEM"), TComparacao::Como, QStringLiteral("%*%")));
-    default: return {};
-    }
+    // value() answers an index out of range with an empty definition, where at() would not.
+    return definicoesCategoria().value(i).condicao.filtro;
 }
 
 // The master and `pdm` are exempt even when `compra` names a shop, the same two that Aplica
